The page-script tests barely check the words on the highlight ring. One click test reads them, and one fill check does. The labels passed when clicking "Count it" and filling "Notes" never reach an assertion, so a wrong label would go unnoticed, although the ring is what tells a user where the agent is acting. Please cover the ring for clicks and fills with and without a label, for clicks by reference, by text and by selector, and for clicks and fills that find no element to act on. Existing checks must keep their strength.

The ring is the visible sign of what an agent is doing: its words say which element is being clicked, or that a field is being filled. The tests already pass labels to the programs in several places, but they look at the resulting ring in only some of them. I want the words checked wherever a label is given, and I also want the default words pinned for clicks and fills that give none.

The clearest gap is the click on "@e1" with the label "Count it". The comment above it says that the label changes only what the highlight ring says, yet the assertions that follow are that "ok" is true and that window.hits is 2. Neither of them looks at the ring. If clickScript dropped its label and showed the element's name instead, both would still hold, and the statement in the comment would be wrong without any failure.

The fill of "#rich" has the same weakness. It passes "Notes" as the label and then asserts the mode and the new text content of the div. The ring is read only later in that test, after the fill of "#missing", which has no label, and the expectation there is "AI · Draft". So a fill that always wrote Draft, whatever label it received, would satisfy the present checks.

There is also an awkwardness that explains why these checks are missing. Two tests each define their own local string called ring, holding a small JavaScript program. The one in the click test gives position, z-index and words joined by a vertical bar, or the word none. The one in Fill gives only the words, and it would throw a script error if the ring were absent, because it reads firstChild of whatever getElementById returns. A third copy for the reference test would make that worse.

I therefore put the reading into one function, highlightRing, next to host. It runs a short program through host().run and returns a JSON object with position, zIndex and label, or JSON null when the element is not on the page. The file already compares JSON values throughout, and host().run already parses a program's JSON text, so this needs no new machinery.

I considered keeping the joined string as the shared form. Then every label check would also have to spell out "fixed|2147483647|", or each test would have to cut the string apart. An object lets the click test compare the complete ring, while the other tests take just the label. A missing ring gives null for the label, so such a check fails with a readable comparison instead of a script error.

The click test must not lose anything in the move. Today it expects "fixed|2147483647|AI · Open settings" after the first click, the same prefix with the longer label after the second, and none after 2600 ms. With the function it compares an object holding "fixed", "2147483647" and "AI · Open settings", then the same object with the label replaced, and finally requires null. Those are the same three facts about the same element, so the strength is unchanged. The z-index stays a string, because style.zIndex is one.

The program that reads the ring runs in the default world, as the click test's program does now. The explanation that the DOM is shared between worlds moves to the function along with it, since it applies to every use. JSON.stringify is called there in the world where the kit's own programs run, not among the page's scripts, so a page script that replaces it does not affect the reading.

For the reference test, take the click on "@1". Today the only things learned from it are that "clicked" is "Count" and that it adds one to window.hits. Now the ring must also read "AI · Count", and after the click with "Count it" it must read "AI · Count it". The pair matters: the first value shows the element's name as the default, and the second shows that the given label replaces it for the very same button.

In Fill, the first fill has no label and goes to "#name", so the ring must read "AI · Draft". The following fill of "#rich" carries "Notes", so it must read "AI · Notes". The fill of "#missing" then falls back to the text area without a label, and the ring must return to "AI · Draft". That order is useful, because a label dropped by the fill before would now be caught, while the old single check could only see the last state.

A new test clicks by the different kinds of target: "@e1", "@2", "text=first" and "#second". The header describes references, words after text= and CSS selectors as the accepted forms, so each should lead to the same kind of ring. Neighbouring entries name different buttons, so every pass after the first has to change the words from First to Second or back. A ring left from the previous click therefore fails the comparison. After the loop, a click labelled "Press it" is followed by one without a label, which must read "AI · Second" again.

The opposite case is an action with nothing to act on. On a fresh page with one button, clicks on "@e1" before any snapshot, "#missing", "text=nowhere" and the malformed "[[invalid" must report the target as not found and leave the ring null. I use a fresh page because what a failed click does to a ring that is already showing is a separate question, which these checks do not settle. The test then clicks the button and expects "AI · B", so that a reading function that always returned null could not pass it. At the end of Fill, the page without any editable field gets the same null check.

Timing needs a little care. The existing comment says that the ring fades after 1.25 s and goes after 1.65 s, so each label has to be read straight after its action and before any settling. The new checks do that, and none of them adds a wait. The 2600 ms wait in the click test stays where it is, because it exists to see the ring disappear.

The list of targets and names is a vector of std::pair, so I include utility for it. The rest rests on what the tests already use. No program builder and no host function changes, and I leave out questions such as whether inspecting a target or refusing a button draws a ring, because the present checks say nothing about them and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // page's scripts, which MainWorld reaches.
 pelm::testing::WebPageTestHost& host() {
     return pelm::testing::WebPageTestHost::instance();
+}
+
+// The highlight ring that is on the page now, as its position, zIndex and label (the words on
+// it), or JSON null when there is none. Read in the default world; the DOM is shared between
+// worlds, so the element a program added is visible here.
+json highlightRing() {
+    return host().run(
+        "(() => { const r = document.getElementById('__pelmAgentHighlightRing');"
+        " return JSON.stringify(r ? {position: r.style.position, zIndex: r.style.zIndex,"
+        " label: r.firstChild.textContent} : null); })()");
 }
 
 // One element per snapshot rule: a link, plain, hidden and disabled buttons, fields whose values
@@ -309,9 +320,11 @@
     host().run(PelmWebPageAgentBridge::snapshotScript(50, 4000, "buttons", false));
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript("@1", std::nullopt))["clicked"],
               "Count");
+    EXPECT_EQ(highlightRing()["label"], "AI · Count");
     // The label changes only what the highlight ring says; the click still lands, taking hits to
     // 2.
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript("@e1", "Count it"))["ok"], true);
+    EXPECT_EQ(highlightRing()["label"], "AI · Count it");
     EXPECT_EQ(host().runText("String(window.hits)", QWebEngineScript::MainWorld), "2");
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript("@e99", std::nullopt))["error"],
               "Target not found: @e99");
@@ -341,20 +354,53 @@
     ASSERT_TRUE(host().load("<body><button aria-label='Open settings'>⚙</button></body>"));
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript("button", std::nullopt))["clicked"],
               "Open settings");
-    // Read in the default world; the DOM is shared between worlds, so the element the program
-    // added is visible here.
-    const std::string ring =
-        "(() => { const r = document.getElementById('__pelmAgentHighlightRing');"
-        " return r ? r.style.position + '|' + r.style.zIndex + '|' + r.firstChild.textContent"
-        " : 'none'; })()";
     // 2147483647 is the largest 32-bit z-index, which keeps the ring above the page's content.
-    EXPECT_EQ(host().runText(ring), "fixed|2147483647|AI · Open settings");
+    json expected = {
+        {"position", "fixed"}, {"zIndex", "2147483647"}, {"label", "AI · Open settings"}};
+    EXPECT_EQ(highlightRing(), expected);
     host().run(PelmWebPageAgentBridge::clickScript("button", "Tap the gear for the settings page"));
-    EXPECT_EQ(host().runText(ring), "fixed|2147483647|AI · Tap the gear for the settings page");
+    expected["label"] = "AI · Tap the gear for the settings page";
+    EXPECT_EQ(highlightRing(), expected);
     // The ring fades after 1.25 s and goes after 1.65 s; a page without a view runs its timers
     // on whole seconds.
     host().settle(2600);
-    EXPECT_EQ(host().runText(ring), "none");
+    EXPECT_TRUE(highlightRing().is_null());
+}
+
+// However a click's target is given, the ring carries the name of the element it led to.
+TEST(PelmWebPageAgentScriptsTest, TheRingNamesTheLatestTarget) {
+    ASSERT_TRUE(host().load(
+        R"(<body><button>First</button><button id="second">Second</button></body>)"));
+    host().run(PelmWebPageAgentBridge::snapshotScript(50, 4000, "all", false));
+    // Neighbouring entries name different buttons, so a ring left from the click before fails.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"@e1", "First"}, {"@2", "Second"}, {"text=first", "First"}, {"#second", "Second"}};
+    for (const auto& [target, name] : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript(target, std::nullopt))["clicked"],
+                  name);
+        EXPECT_EQ(highlightRing()["label"], "AI · " + name);
+    }
+    // A label counts for its own click only; the next click without one shows the name again.
+    host().run(PelmWebPageAgentBridge::clickScript("#second", "Press it"));
+    EXPECT_EQ(highlightRing()["label"], "AI · Press it");
+    host().run(PelmWebPageAgentBridge::clickScript("#second", std::nullopt));
+    EXPECT_EQ(highlightRing()["label"], "AI · Second");
+}
+
+// A click that finds no target has nothing to draw a ring around.
+TEST(PelmWebPageAgentScriptsTest, AClickWithoutATargetDrawsNoRing) {
+    ASSERT_TRUE(host().load("<body><button>B</button></body>"));
+    // No snapshot was taken, so @e1 leads nowhere either.
+    for (const char* target : {"@e1", "#missing", "text=nowhere", "[[invalid"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(host().run(PelmWebPageAgentBridge::clickScript(target, std::nullopt))["error"],
+                  "Target not found: " + std::string(target));
+        EXPECT_TRUE(highlightRing().is_null());
+    }
+    // The same page does get a ring once a click finds its button.
+    host().run(PelmWebPageAgentBridge::clickScript("button", std::nullopt));
+    EXPECT_EQ(highlightRing()["label"], "AI · B");
 }
 
 TEST(PelmWebPageAgentScriptsTest, Fill) {
@@ -371,9 +417,13 @@
     EXPECT_EQ(host().runText("document.getElementById('name').value + '/' + window.events",
                              QWebEngineScript::MainWorld),
               "Ada/ic");
+    // Without a label the fill ring reads Draft, from the BADGE constant.
+    EXPECT_EQ(highlightRing()["label"], "AI · Draft");
     // An editable div has its whole content replaced by the plain text, markup included.
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::fillScript("#rich", "new", "Notes"))["mode"],
               "contenteditable");
+    // A given label takes the place of Draft on the ring.
+    EXPECT_EQ(highlightRing()["label"], "AI · Notes");
     EXPECT_EQ(host().runText("document.getElementById('rich').textContent"), "new");
     // A target that exists but cannot be edited is refused with its tag name instead of falling
     // back.
@@ -383,15 +433,15 @@
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::fillScript("#missing", "hi 😀", std::nullopt)),
               json::parse(R"({"ok":true,"mode":"textarea","length":5})"));
     EXPECT_EQ(host().runText("document.getElementById('note').value"), "hi 😀");
-    const std::string ring =
-        "document.getElementById('__pelmAgentHighlightRing').firstChild.textContent";
-    // Without a label the fill ring reads Draft, from the BADGE constant.
-    EXPECT_EQ(host().runText(ring), "AI · Draft");
-
-    // On a page with no editable field at all there is nothing to fall back to.
+    // The message box gets a ring as well, which reads Draft again without a label.
+    EXPECT_EQ(highlightRing()["label"], "AI · Draft");
+
+    // On a page with no editable field at all there is nothing to fall back to, and so nothing
+    // to draw a ring around.
     ASSERT_TRUE(host().load("<body><button>B</button></body>"));
     EXPECT_EQ(host().run(PelmWebPageAgentBridge::fillScript("#x", "v", std::nullopt))["error"],
               "Input element not found: #x");
+    EXPECT_TRUE(highlightRing().is_null());
 }
 
 // Enter while an editable field has focus is held back unless confirmed; with nothing focused it
